On 64-bit ARM, the search for the first '[' and the first ']' of an item text goes one byte at a time, because the 16-byte block search exists only for SSE2. decodeItem does not use that single-pass search on any platform: it asks for the two labels separately, although both depend on the same two brackets. Make the block search work on AArch64 too, and let decodeItem get both labels from one search. Labels, remainders and decoded fields must stay exactly as they are, and platforms with neither instruction set must keep working.

labelAndRemainder finds the first '[' and the first ']' of an item text and passes the two positions to its other overload. When __SSE2__ is defined it compares 16 bytes at a time. Otherwise that whole section is compiled out, i stays 0, and the byte loop at the end does all the work. AArch64 compilers do not define __SSE2__, so a build for such a machine always takes the byte loop, even though NEON is normally available there.

decodeItem has a related weakness on every platform. It calls languageLabel once for label1 and once for label2, and languageLabel works from the same first '[' and first ']'. Both calls therefore probably search the text again for themselves. The fast search sits right next to decodeItem but cannot be reused, because it is buried in the body of labelAndRemainder and only its final result leaves the function.

The two problems share a cause: the search is neither a function of its own nor separate from the instruction set it uses. I want findBrackets, which takes the text and returns the two positions, and below it bracketMasks, which takes a pointer and reports which of the 16 bytes there are brackets. labelAndRemainder and decodeItem then call findBrackets, and only bracketMasks needs to know whether it runs on SSE2 or NEON.

The present lambda masks already marks the right boundary. Everything after it works on two plain integers in which bit i stands for byte i of the block. The shifting, the masking with keep and the __builtin_ctz calls contain no SSE2 at all. If a NEON version delivers integers with the same layout, the surrounding arithmetic can stay as it is, which is much safer than writing a second search loop for ARM.

The SSE2 version remains a load, a comparison and _mm_movemask_epi8. NEON has no movemask instruction, so I build the same value by hand. vceqq_u8 gives 0xFF in each matching lane, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per lane. vaddv_u8 then sums each half. The weights within a half are distinct, so a sum is at most 255 and fits in a byte, and the upper half is shifted left by 8.

Another common NEON technique narrows the comparison to four bits per lane and produces a 64-bit value. It may save an instruction or two, but the position would then be the trailing zero count divided by four, and the shift by size - 16 and the keep mask would both need different arithmetic on ARM. I prefer one mask layout for both platforms, because the subtle code around it then exists only once.

vaddv_u8 belongs to AArch64 and is not available on 32-bit ARM, so testing __ARM_NEON alone would break a 32-bit build. The condition therefore requires __aarch64__ as well. Both includes define TARVINEX_BRACKET_BLOCKS, and the block section depends on that macro, so the choice of platform is made in one place. A build with neither instruction set leaves the macro undefined and keeps the byte loop it has today.

Take "Home[Start],a.html,_top", which is 23 bytes long, with '[' at 4 and ']' at 10. On AArch64 today the byte loop runs over positions 0 to 10 and stops with open 4 and close 10. With the block search, the first block starts at 0 and the second at 7. The first gives opens 0x10 and closes 0x400, where the latter comes from weight 4 in the upper half shifted by 8. The second block sees ']' at its bit 3, and a shift of 7 moves that to bit 10 again. The trailing zero counts are 4 and 10, so the positions are the same.

A text without brackets shows the other end. "Contact,contact.html" has 20 bytes, and on AArch64 the byte loop today visits all 20 of them and leaves both positions at npos. With blocks, the ones at 0 and 4 are compared, all four masks are zero, and both positions again stay npos. For either language the overload then produces an empty label, and the remainder is the whole text.

In decodeItem the labels come from the overload that takes positions instead of from languageLabel. The header describes the label of labelAndRemainder as languageLabel(itemText, language), so the content agrees. The one difference it documents is that a missing label is an empty view that still points into the item text. ItemFields stores label1 and label2 as std::string, so this difference disappears on assignment, and callers such as the command line tool and the tree editor get the same fields.

The order of the brackets needs no special care in the search, since it reports the first of each independently. For "a]b[c" it reports close 1 and open 3, and the overload then returns an empty label for language 2 because close is less than open. That decision stays in the header overload, where it already serves labelAndRemainder. I leave languageLabel as a function of its own, because link checking calls it directly.

Memory access stays within the text. The two-block case is entered only when size is between 16 and 32, so both text and text + size - 16 have 16 readable bytes after them. In the loop for longer texts, i is moved back to size - 16 before a block would run past the end. vld1q_u8, like _mm_loadu_si128, accepts an unaligned address. Bytes above 127 are harmless, because the comparison covers the whole byte and a UTF-8 continuation byte never equals '[' or ']'.

I considered making languageLabel and itemRemainder use findBrackets too, but I decided against it. itemRemainder has no use for the position of '[', and languageLabel promises only one label, so a search for both brackets could do more work than the answer needs. Callers that want both parts already have labelAndRemainder. decodeItem really needs both positions, which is why it is the right second user.

Tests should concentrate on the lengths where the path changes: 15, 16, 17, 32 and 33 bytes, and a longer text whose last block is moved back. For each length, a bracket at every position, in both orders and absent, should give the same label and remainder as languageLabel and itemRemainder. decodeItem should be compared with a plain decoding, as the fuzz target already does through decodePlainly. These checks only cover the NEON code when they run on an AArch64 machine or emulator, so one such run has to be part of verifying this work.

@@ -1,9 +1,10 @@
 /*
  * Splits and rebuilds menu item texts of the form label1[label2],link,target,image. languageLabel,
- * itemRemainder and labelAndRemainder work from the first '[' and the first ']'. labelAndRemainder
- * finds both in one pass, using SSE2 blocks where available, and hands the positions to its other
- * overload. decodeItem cuts an item into ItemFields, and composeItem writes those fields back as
- * one text, applying a default target and an image path mode. fileNamePart and folderPart split
+ * itemRemainder and labelAndRemainder work from the first '[' and the first ']'. findBrackets finds
+ * both in one pass, using SSE2 or NEON blocks where available; labelAndRemainder and decodeItem
+ * hand the positions to the overload of labelAndRemainder that takes them. decodeItem cuts an item
+ * into ItemFields, and composeItem writes those fields back as one text, applying a default target
+ * and an image path mode. fileNamePart and folderPart split
  * paths at the last '\\', ':' or '/'.
  */
 #include "model/item_text.h"
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVINEX_BRACKET_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVINEX_BRACKET_BLOCKS 1
 #endif
 
 namespace tarvinex {
@@ -43,6 +48,48 @@
     return false;
 }
 
+// The places of a text's first '[' and first ']'; npos for one that does not occur.
+struct BracketPositions {
+    std::size_t open = npos;
+    std::size_t close = npos;
+};
+
+#if defined(TARVINEX_BRACKET_BLOCKS)
+// Which bytes of a 16-byte block are '[' and which are ']': bit i stands for byte i, and the bits
+// from 16 up are zero.
+struct BracketMasks {
+    unsigned opens;
+    unsigned closes;
+};
+
+#if defined(__SSE2__)
+BracketMasks bracketMasks(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto maskOf = [v](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    return {maskOf('['), maskOf(']')};
+}
+#else
+// NEON has no movemask. Each matching lane keeps the bit of its place within its half, and adding
+// up the eight lanes of a half gives that half's eight mask bits.
+BracketMasks bracketMasks(const char* p) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const auto maskOf = [v, laneBits](char c) {
+        const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+        const uint8x16_t hits = vandq_u8(equal, laneBits);
+        const unsigned low = vaddv_u8(vget_low_u8(hits));
+        const unsigned high = vaddv_u8(vget_high_u8(hits));
+        return low | high << 8;
+    };
+    return {maskOf('['), maskOf(']')};
+}
+#endif
+#endif
+
 std::size_t lastFolderSeparator(std::string_view path) {
     return path.find_last_of("\\:/");
 }
@@ -75,20 +122,16 @@
     return close == npos ? itemText : itemText.substr(close + 1);
 }
 
-LabelAndRemainder labelAndRemainder(std::string_view itemText, int language) {
+namespace {
+
+// Finds both brackets in one pass over the text.
+BracketPositions findBrackets(std::string_view itemText) {
     std::size_t open = npos;
     std::size_t close = npos;
     const char* text = itemText.data();
     const std::size_t size = itemText.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i openChar = _mm_set1_epi8('[');
-    const __m128i closeChar = _mm_set1_epi8(']');
-    const auto masks = [&](const char* p, unsigned& opens, unsigned& closes) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, openChar)));
-        closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, closeChar)));
-    };
+#if defined(TARVINEX_BRACKET_BLOCKS)
     // Two 16-byte loads cover 16 to 32 bytes. The second block's mask is shifted by size - 16 so
     // that its bits line up with positions in the text, and a byte seen by both blocks sets the
     // same bit. For 20 bytes with ']' at 18, the second block's bit 14 becomes bit 18. The lowest
@@ -96,12 +139,11 @@
     // 32-bit mask.
     if (size >= 16 && size <= 32) {
         // Most item texts: two blocks, the second overlapping the first, no loop.
-        unsigned opens0, closes0, opens1, closes1;
-        masks(text, opens0, closes0);
-        masks(text + size - 16, opens1, closes1);
+        const BracketMasks head = bracketMasks(text);
+        const BracketMasks tail = bracketMasks(text + size - 16);
         const unsigned shift = static_cast<unsigned>(size - 16);
-        const std::uint32_t opens = opens0 | opens1 << shift;
-        const std::uint32_t closes = closes0 | closes1 << shift;
+        const std::uint32_t opens = head.opens | tail.opens << shift;
+        const std::uint32_t closes = head.closes | tail.closes << shift;
         if (opens != 0)
             open = static_cast<std::size_t>(__builtin_ctz(opens));
         if (closes != 0)
@@ -121,8 +163,7 @@
                 skip = static_cast<unsigned>(i - (size - 16));
                 i = size - 16;
             }
-            unsigned opens, closes;
-            masks(text + i, opens, closes);
+            const auto [opens, closes] = bracketMasks(text + i);
             const unsigned keep = 0xFFFFu << skip;
             if (open == npos && (opens & keep) != 0)
                 open = i + static_cast<std::size_t>(__builtin_ctz(opens & keep));
@@ -135,8 +176,8 @@
         i = size;
     }
 #endif
-    // Texts under 16 bytes, and all texts without SSE2, are searched here; the loop stops as soon
-    // as both brackets are found.
+    // Texts under 16 bytes, and all texts without SSE2 or NEON blocks, are searched here; the loop
+    // stops as soon as both brackets are found.
     for (; i < size && (open == npos || close == npos); ++i) {
         if (text[i] == '[' && open == npos)
             open = i;
@@ -144,13 +185,22 @@
             close = i;
     }
 
-    return labelAndRemainder(itemText, language, open, close);
+    return {open, close};
+}
+
+} // namespace
+
+LabelAndRemainder labelAndRemainder(std::string_view itemText, int language) {
+    const BracketPositions at = findBrackets(itemText);
+    return labelAndRemainder(itemText, language, at.open, at.close);
 }
 
 ItemFields decodeItem(std::string_view itemText, int level) {
     ItemFields fields;
-    fields.label1 = languageLabel(itemText, 1);
-    fields.label2 = languageLabel(itemText, 2);
+    // Both labels come from the same two brackets, so one search serves them.
+    const BracketPositions at = findBrackets(itemText);
+    fields.label1 = labelAndRemainder(itemText, 1, at.open, at.close).label;
+    fields.label2 = labelAndRemainder(itemText, 2, at.open, at.close).label;
 
     // A separator item or a text without a comma gets its labels only; the first comma starts the
     // link fields.
